The tests of what a person asks for on the command line render only frame 1 when they compare images, and they judge each image by a single pixel. A value that goes wrong on a later frame, or over part of a picture, would pass unnoticed. Compare images for chosen frames and for the composition's own frames too, alone and together with `--views`, `--node`, `-o` and `--set`, and judge red over the whole image. Also cover how much is computed for one view or with a keyed colour, and completion of more view lists.

The `asked` table is the centre of these tests: each row holds the words put after a fixed start of the command, and what the program makes or says. That fixed start is `render stereo.json -f 1 `, so each row that makes images makes them for frame 1 alone. `images_in` then lists each image with its red, and the row passes when that text matches exactly.

This leaves two gaps. The first is time. One row keys `grey.color` from 0 at frame 0 to 1 at frame 4 and expects 0.25, which is right at frame 1, but nothing checks that frame 2 gives 0.5. If the value of the first frame were reused for the following ones, every row would still pass. The test under `Views` does render frames 1 and 2, but it looks only at the exit code and at the number called `computed`, not at the images.

The second gap is space. `images_in` calls `getchannel(3, 3, 0, 0)` and relies on the images being uniform. That is a reasonable expectation of this composition, but it is also something the program can get wrong. Take an image that is 0.5 at pixel 3,3 and 0.25 in its last column: today it is reported as 0.5 and matches a row that expects 0.5.

For the second gap I want the reading to take in every pixel the file holds and keep the least and the most red. When both round to the same three places, the text is the one number it is today, so existing expectations such as `flat.0001.exr 0.5` keep their form. When they differ, the text becomes a range. The image above then reads `0.25..0.5`, which matches no row, and the failure message shows at once what kind of fault it is.

I prefer the range to a separate assertion inside `images_in`, because the function already reports through its text and the caller already prints that text beside the words. Starting both bounds from pixel 3,3 keeps the present result for an image with no pixels to loop over. The loop bounds come from the image itself, through `xbegin`, `xend`, `ybegin` and `yend`, so I don't need to repeat the composition's size. One limit remains: a NaN away from pixel 3,3 does not move either bound, because comparisons with it are false. I accept that here, since the inputs are small finite greys.

For the first gap, the simplest idea would be to add a frames cell to each row of `asked`. That would touch every row, including all the refusals, for which the frame makes no difference. A second table, whose rows name their own frames or none at all, keeps the existing one readable and keeps its fixed `-f 1`.

Two tables need the same three checks: the exit code is 2 when nothing is made and 0 otherwise, the images match exactly, and a refusal contains the expected message. I would move that loop into one function that takes the table and the start of the command. The checks and their failure messages stay as they are, and the existing test calls the function with `render stereo.json -f 1 `. Copying the loop would work as well, but the two copies could drift apart.

The expected values for later frames follow from values the tests already rely on. The keyed colour is 0.25 at frame 1, which fits a straight line from 0 to 1 over four frames, so frame 2 gives 0.5 and frame 3 gives 0.75. The left plate is 0.25 and the right one is 0.75 on each frame. With the `plus` operation, the sum for the right view is therefore 1, 1.25 and 1.5 over frames 1 to 3, and the sum for the left view is 0.5 and 0.75 over frames 1 and 2.

One trap lies in how files are listed. `files_in` leaves links out, and a node that does not change over time is computed once for both frames, file included. The file of a later frame may then well be a link to the first, in which case it would be missing from the text and would also survive the cleanup between rows. So each row of the new table that spans several frames keys the grey, which makes every image in it differ from frame to frame. Rows with an unkeyed grey stay at a single frame.

Rows without `-f` matter as well, because that is how a person renders a whole composition. The stereo composition says `1-3`, so `--node grey` with the keyed colour should make three images, 0.25, 0.5 and 0.75. A row with `-o grey=g.####.exr` checks that a path given on the command line gets the frame number of each image. One refusal, for a misspelt node, runs with two frames and must still make nothing.

The frame 1 table also lacks some plain choices of views. It asks for one view only together with a changed colour, and it never asks for a list. I would add `--views left`, `--views left,right`, and `--node sum --views right`. The first must make `flat` and the left image, the second the same three images as no words at all, and the third a single image of 1.25.

The `computed` count deserves the same treatment. Today it is pinned at 14 for two frames and two views: two for the grey and its file, then three nodes for each frame and view. With the left view alone it should be 2 + 2 × 3, that is 8, which shows that the other view costs nothing. With the grey keyed, the grey and its file are needed once a frame but still not once a view, so the count is 2 × 2 + 2 × 2 × 3, that is 16. If keyed nodes were computed separately for each view, the count would rise above that.

I would make these two separate tests with their own folders instead of adding more calls to the existing one. A second render in the same folder would meet the images and the `stats.json` of the first, and the count should not depend on what an earlier run left behind. Both assert the exit code first, because parsing a missing stats file would only hide the real failure.

Completion of `--views` is checked for `left,r` only, so neither the first name of a list nor the reverse order is covered. I would add `l`, which should offer `left`, and `right,l`, which should offer `right,left`. One case through the bash script is also worth having, since the comma must stay within the word there: `left,r` should leave the single reply `left,right;`. I leave fish and zsh alone on this point, because the description text that fish may print beside a view is not something these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a two-view composition and checks that --set, --node, -o and --views either
  * change what is rendered or are refused with a message, often naming the nearest right word. Rows
- * of the asked table run in turn in one folder; images_in reads the red of each image made and
- * deletes it, so every row starts from no images. Further tests cover how much each --log-level
+ * of a table run in turn in one folder; images_in reads the red of each image made and deletes it,
+ * so every row starts from no images. The asked table renders frame 1; rows of the framed table
+ * name their frames or take the composition's. Further tests cover how much each --log-level
  * tells, completion in bash, fish and zsh, and the man page run through groff.
  */
 #include "tests/host/cli/process.h"
@@ -48,16 +49,34 @@
   return folder;
 }
 
-// The images of a folder and their red, which is the same all over: "flat.0001.exr 0.5".
+// The red of an image to three places: one number where it is the same all over, else the least and
+// the most, "0.25..0.5", which no row expects.
+std::string red_of(const OIIO::ImageBuf& image) {
+  float least = image.getchannel(3, 3, 0, 0);
+  float most = least;
+  for (int y = image.ybegin(); y < image.yend(); ++y) {
+    for (int x = image.xbegin(); x < image.xend(); ++x) {
+      const float red = image.getchannel(x, y, 0, 0);
+      least = std::min(least, red);
+      most = std::max(most, red);
+    }
+  }
+  least = std::round(least * 1000) / 1000;
+  most = std::round(most * 1000) / 1000;
+  std::ostringstream text;
+  text << least;
+  if (most != least) text << ".." << most;
+  return text.str();
+}
+
+// The images of a folder and their red: "flat.0001.exr 0.5". They are deleted once read.
 std::string images_in(const fs::path& folder) {
-  // Red is read at pixel 3,3 and rounded to three places; images are uniform, so any pixel serves.
   std::ostringstream text;
   for (const fs::path& file : process::files_in(folder, ".exr")) {
     const OIIO::ImageBuf image(file.string());
     // tellp is above 0 once anything is written, so the comma goes before every name but the
     // first.
-    text << (text.tellp() > 0 ? ", " : "") << file.filename().string() << ' '
-         << std::round(image.getchannel(3, 3, 0, 0) * 1000) / 1000;
+    text << (text.tellp() > 0 ? ", " : "") << file.filename().string() << ' ' << red_of(image);
     fs::remove(file);
   }
   return text.str();
@@ -69,7 +88,10 @@
 --set grey.color=0.1 --views right | flat.0001.exr 0.1, o.r.0001.exr 0.85
 --set grey.color={"keys":[[0,0],[4,1]]} --views left | flat.0001.exr 0.25, o.l.0001.exr 0.5
 --set sum.operation=minus --set flat.file=7 -o flat=7.exr --set sum.operation=max | 7.exr 0.5, o.l.0001.exr 0.5, o.r.0001.exr 0.75
+--views left | flat.0001.exr 0.5, o.l.0001.exr 0.75
+--views left,right | flat.0001.exr 0.5, o.l.0001.exr 0.75, o.r.0001.exr 1.25
 --node sum | stereo.sum.left.0001.exr 0.75, stereo.sum.right.0001.exr 1.25
+--node sum --views right | stereo.sum.right.0001.exr 1.25
 --node sum --node grey -o sum=s%V.exr | sleft.exr 0.75, sright.exr 1.25, stereo.grey.0001.exr 0.5
 --node out -o a=%v.exr | there is no node "a"
 --node out -o ./a=%v.exr | a=l.exr 0.75, a=r.exr 1.25
@@ -89,12 +111,10 @@
 --set out.file=o.####.exr | node "out.right": knob "file": o.0001.exr: every view would go to this file; put %V
 )";
 
-TEST(Asked, KnobsNodesOutputsAndViewsAreTakenOrRefusedByTheirNames) {
-  const fs::path folder = make_stereo();
-  // Worked: with no words, flat is the grey 0.5, o.l is 0.25 + 0.5 = 0.75 and o.r is 0.75 + 0.5 =
-  // 1.25; with sum.operation=max last the later --set wins, and left gives max(0.25, 0.5) = 0.5.
-  for (const auto& [words, expected] : support::rows<2>(asked)) {
-    const process::Ended ended = call("render stereo.json -f 1 " + words, folder);
+// Calls `quorvel` with `start` and the words of each row of a table, and checks what is made or said.
+void check_asked(const std::string& table, const std::string& start, const fs::path& folder) {
+  for (const auto& [words, expected] : support::rows<2>(table)) {
+    const process::Ended ended = call(start + words, folder);
     const std::string made = images_in(folder);
     // A refusal must exit 2 and make nothing; a row that makes images must exit 0 and match
     // exactly, else the row need only be a piece of err.
@@ -102,6 +122,13 @@
     EXPECT_TRUE(made.empty() || made == expected) << words << "\n" << made;
     EXPECT_TRUE(!made.empty() || ended.err.find(expected) != std::string::npos) << words << "\n" << ended.err;
   }
+}
+
+TEST(Asked, KnobsNodesOutputsAndViewsAreTakenOrRefusedByTheirNames) {
+  const fs::path folder = make_stereo();
+  // Worked: with no words, flat is the grey 0.5, o.l is 0.25 + 0.5 = 0.75 and o.r is 0.75 + 0.5 =
+  // 1.25; with sum.operation=max last the later --set wins, and left gives max(0.25, 0.5) = 0.5.
+  check_asked(asked, "render stereo.json -f 1 ", folder);
   // %V in a composition without views is refused.
   const std::string none = call("render mono.json --set out.file=o.%V.exr", folder).err;
   EXPECT_NE(none.find("the composition has no \"views\""), std::string::npos) << none;
@@ -110,12 +137,50 @@
   EXPECT_NE(told.find("--set grey.color: expected"), std::string::npos) << told;
 }
 
+// As above, but the words name the frames too; without -f they are the composition's, 1 to 3. Where
+// there are several, the grey is keyed, so that every image changes by frame and has its own file.
+constexpr const char* framed = R"(
+-f 2 --node plate | stereo.plate.left.0002.exr 0.25, stereo.plate.right.0002.exr 0.75
+-f 2 --node sum --views left --set sum.operation=max | stereo.sum.left.0002.exr 0.5
+-f 1,2 --node grey --set grey.color={"keys":[[0,0],[4,1]]} | stereo.grey.0001.exr 0.25, stereo.grey.0002.exr 0.5
+-f 1,2 --node grey -o grey=g.####.exr --set grey.color={"keys":[[0,0],[4,1]]} | g.0001.exr 0.25, g.0002.exr 0.5
+-f 1,2 --views left --set grey.color={"keys":[[0,0],[4,1]]} | flat.0001.exr 0.25, flat.0002.exr 0.5, o.l.0001.exr 0.5, o.l.0002.exr 0.75
+-f 1,2 --node sum --set grey.color={"keys":[[0,0],[4,1]]} | stereo.sum.left.0001.exr 0.5, stereo.sum.left.0002.exr 0.75, stereo.sum.right.0001.exr 1, stereo.sum.right.0002.exr 1.25
+-f 1,2 --node summ | --node: expected a node's name, found "summ" (did you mean "sum"?)
+--node grey --set grey.color={"keys":[[0,0],[4,1]]} | stereo.grey.0001.exr 0.25, stereo.grey.0002.exr 0.5, stereo.grey.0003.exr 0.75
+--node sum --views right --set grey.color={"keys":[[0,0],[4,1]]} | stereo.sum.right.0001.exr 1, stereo.sum.right.0002.exr 1.25, stereo.sum.right.0003.exr 1.5
+)";
+
+TEST(Asked, HoldsOnEveryFrameRendered) {
+  // Worked: the keys rise from 0 at frame 0 to 1 at frame 4, so the grey is 0.25, 0.5 and 0.75 at
+  // frames 1, 2 and 3; the sum adds it to the plate, 0.25 at left and 0.75 at right.
+  check_asked(framed, "render stereo.json ", make_stereo());
+}
+
 TEST(Views, ShareWhatDependsOnNone) {
   const fs::path folder = make_stereo();
   // 14 = 2 + 2 × 2 × 3: two frames, two views, three nodes each.
   ASSERT_EQ(call("render stereo.json -f 1,2 --progress none --stats=stats.json", folder).code, 0);
   // The grey and its file once for both frames; plate, sum and file once a frame and view.
   EXPECT_EQ(nlohmann::json::parse(support::bytes_of(folder / "stats.json")).at("computed"), 2 + 2 * 2 * 3);
+}
+
+TEST(Views, CostNothingWhenNotAskedFor) {
+  const fs::path folder = make_stereo();
+  const std::string words = "render stereo.json -f 1,2 --progress none --stats=stats.json --views left";
+  ASSERT_EQ(call(words, folder).code, 0);
+  // The grey and its file once for both frames; plate, sum and file once a frame, for left alone.
+  EXPECT_EQ(nlohmann::json::parse(support::bytes_of(folder / "stats.json")).at("computed"), 2 + 2 * 3);
+}
+
+TEST(Views, ShareWhatChangesByFrameAlone) {
+  const fs::path folder = make_stereo();
+  const std::string words = "render stereo.json -f 1,2 --progress none --stats=stats.json ";
+  ASSERT_EQ(call(words + R"(--set grey.color={"keys":[[0,0],[4,1]]})", folder).code, 0);
+  // The keyed grey and its file once a frame, whatever the views; plate, sum and file once a frame
+  // and view.
+  EXPECT_EQ(nlohmann::json::parse(support::bytes_of(folder / "stats.json")).at("computed"),
+            2 * 2 + 2 * 2 * 3);
 }
 
 TEST(LogLevel, SaysHowMuchIsTold) {
@@ -150,7 +215,9 @@
       {"render --keep-going stereo.json --set grey.col", "grey.color=\tRed"},
       {"info stereo.json --set sum.operation=hy", "sum.operation=hypot\t"},
       {"render stereo.json -f 1 --node su", "sum\tmerge"},
+      {"render stereo.json --views l", "left\t"},
       {"render stereo.json --views left,r", "left,right\t"},
+      {"render stereo.json --views right,l", "right,left\t"},
       {"render stereo.json -o fl", "flat=\twrite\n:files"},
       {"render ster", ":files"},
       {"info stereo.json ster", ":files"},
@@ -175,6 +242,8 @@
   EXPECT_EQ(run(bash + "render stereo.json --set sum.operation = hy", folder).out, "hypot;");
   // An empty last word lists every node, in composition order.
   EXPECT_EQ(run(bash + "render stereo.json --node ''", folder).out, "plate;grey;sum;out;flat;");
+  // A list of views stays one word, and the reply holds all of it.
+  EXPECT_EQ(run(bash + "render stereo.json --views left,r", folder).out, "left,right;");
   // After "out =" file names are completed; mono.json is the only match for mo.
   EXPECT_EQ(run(bash + "render stereo.json -o out = mo", folder).out, "mono.json;");
   const std::string fish = "quorvel completion fish > c; fish --no-config -c '. c; complete -C \"quorvel ";
